Several totals in the saldo structure repeat, number for number, the parts of a narrower entry. Tangible fixed assets, financial fixed assets, stocks, receivables, total assets, staff expenses and operating expenses are all written this way. If someone extends the subtotal and forgets the wider total, the two silently disagree, and only a comment warns about this for total assets. For these seven totals, the parts they share with their narrower entry should be stated once, so that extending them reaches both. Keys, entry order, sources, captions and the order and signs of the parts must stay exactly as they are today.

Each entry of the table carries its own literal list of parts, even when that list contains another entry's list in full. Entry 1002 holds the five rows of 2012, then row 9, then the seven rows of 2014. Entry 1063 holds the three totals of 1061 followed by the four of 1062. Nothing in the code connects these lists, so their agreement depends on whoever edits the table.

The comment after the table already admits the problem: a new group of assets has to go into 1063 as well as into its own subtotal. Forgetting that would probably raise no alarm. The header says that `Loaded` reports a `FromTotal` term that names no earlier total, but a missing part is still a valid definition. It simply gives a wrong sum.

An example shows the effect. Suppose 1001 is 100, 1002 is 200, 1003 is 50, 1004 is 150 and the other current assets are zero. Then 1061 is 350, 1062 is 150 and 1063 is 500. Now a fourth fixed-asset total worth 25 is defined and added to 1061 only, which is easy to do in the present table. 1061 becomes 375, but 1063 stays at 500, although 375 and 150 make 525. Once both entries draw on `kVasteActiva`, adding the new key there gives 375 and 525.

I name the shared groups once above the table and let a small helper, `Samen`, join groups into one list. A narrow entry such as 2012 uses `kGebouwen` directly, and 1002 becomes `Samen({kGebouwen, {9}, kOverigeMaterieel})`. Row 9 stays inside that expression because only the wider total has it. The table remains a readable list in definition order, and each wider entry now shows what it adds to its subtotals.

The obvious alternative for 1063 is to define it as 1061 plus 1062. The sum would be the same, but the stored factors would change from seven keys to two, and anything that inspects a total's factors would see a different structure. It would also not help 1002 or 1004, which are sums of rows: a `FromRow` entry cannot refer to a total, because one source applies to all of its parts. Joining the lists handles both sources in the same way and leaves the definitions as they are.

Another option is to keep the literals and check the overlaps when the table is built. That would mean writing every relation down a second time, and a mistake would only surface at run time. Stating the parts once removes the possibility of disagreement for these entries, so I prefer it.

The order of the parts must not move, because the amounts are `long double` and the order of summing can affect the last bits. It also decides which entries suit this approach. Stocks start with row 22 and continue with the list of 2017, so 1004 is `{22}` followed by `kVoorraden`. Receivables are 25 to 28 followed by 30, 31 and 32. Operating expenses are the four totals of 1068 followed by 1045 and 1046, in exactly that order today. Entry 1001 differs, since row 4 sits in the middle of the rows of 2011. Joining would split that list into fragments without a meaning of their own, so I leave it written out and say so in the closing comment.

Signs need the same care. Staff expenses are rows 139 to 142 minus row 143, and 1067 is the subtotal without the deduction. `Samen({kPersoneel, {-143}})` gives 139, 140, 141, 142, -143, which is the present list. With 400 in total on the first four rows and 30 on row 143, 1043 is 370 and 1067 is 400, both before and after. `Samen` copies numbers as they stand and never negates a group, which is enough because no shared group here is subtracted as a whole.

The groups are `constexpr std::initializer_list<int>` at namespace scope. Their backing arrays have static storage duration, so they are valid however early the table is first requested, with no dependency on the construction order of global vectors. A `std::vector<int>` can be initialised from such a list, so the plain entries need no conversion call. The helper runs only while the static table is being built, so later calls to `SaldoStructuur` cost what they cost now. The only new include is `<initializer_list>`, and the names sit in an unnamed namespace, so the header stays as it is.

One duty remains with the maintainer. Adding a key to `kVasteActiva` extends both 1061 and 1063, but the new total must still be defined before 1061, because a total may only use totals defined earlier in the walk. The closing comment therefore has to change: the warning about 1063 goes, and the warning about definition order takes its place. It also says that other overlaps are still kept in step by hand, so nobody assumes the whole table is linked.

A test should compare the complete `Delen` of the seven wider entries with literal expected lists, including order and sign. For 1002 that is 442, 444, 445, 446, 8, 9, 10, 11, 12, 420, 421, 422, 13, and for 1063 it is 1001 to 1007. The expected numbers should be written out in the test, because rebuilding them by joining groups would only repeat the implementation. The existing test that compares each total's `SaldoIdx` with the `Sleutel` at the same position should keep passing, since no entry moves.

@@ -4,13 +4,42 @@
  * HlvWinstData1CalcTotaals walks it from front to back. The order of the entries is part of the
  * data, because a total built from other totals relies on those having been defined earlier in the
  * same walk. Nothing is added up here; the signs and the source of the parts only describe the
- * sum.
+ * sum. Parts that a wider total takes over whole from a narrower entry are named once above the
+ * table, as far as the comment below the table says so.
  */
 #include "shell/totals_structure.h"
 
 #include "profit/winst_data.h"
 
+#include <initializer_list>
+
 namespace halvorin {
+
+namespace {
+
+// Parts that a narrower entry shares with a wider total; the number behind each is the entry that
+// consists of exactly these parts. Being constants, they are ready however early the table is built.
+constexpr std::initializer_list<int> kGebouwen = {442, 444, 445, 446, 8};                 // 2012
+constexpr std::initializer_list<int> kOverigeMaterieel = {10, 11, 12, 420, 421, 422, 13}; // 2014
+constexpr std::initializer_list<int> kDeelnemingen = {14, 15};                            // 2015
+constexpr std::initializer_list<int> kOverigeFinancieel = {19, 20};                       // 2016
+constexpr std::initializer_list<int> kVasteActiva = {1001, 1002, 1003};                   // 1061
+constexpr std::initializer_list<int> kVoorraden = {21, 23, 24, 423, 424, 425, 426, 427};  // 2017
+constexpr std::initializer_list<int> kOverigeVorderingen = {30, 31, 32};                  // 2019
+constexpr std::initializer_list<int> kVlottendeActiva = {1004, 1005, 1006, 1007};         // 1062
+constexpr std::initializer_list<int> kPersoneel = {139, 140, 141, 142};                   // 1067
+constexpr std::initializer_list<int> kLasten = {1042, 1043, 1044, 1047};                  // 1068
+
+// The parts of all groups in one list, in the order given and with their signs as they stand.
+std::vector<int> Samen(std::initializer_list<std::initializer_list<int>> groepen)
+{
+    std::vector<int> delen;
+    for (const std::initializer_list<int>& groep : groepen)
+        delen.insert(delen.end(), groep.begin(), groep.end());
+    return delen;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid and callers may keep pointers to its captions.
@@ -25,23 +54,24 @@
     static const std::vector<TSaldoDefinitie> structuur = {
         {1001, FromRow, {1, 2, 3, 4, 5, 440, 6}, "Immateri\xEBle vaste activa", "Intangible fixed assets"},
         {2011, FromRow, {1, 2, 3, 5, 440, 6}, "Overige immateri\xEBle vaste activa", "Other intangible fixed assets"},
-        {2012, FromRow, {442, 444, 445, 446, 8}, "Gebouwen en terreinen", "Building inc. land"},
+        {2012, FromRow, kGebouwen, "Gebouwen en terreinen", "Building inc. land"},
         {2013, FromRow, {444}, "Bedrijfsgebouwen in eigen gebruik (overgangsregeling)", "Buildings for own use"},
-        {2014, FromRow, {10, 11, 12, 420, 421, 422, 13}, "Overige materi\xEBle vaste activa", "Other tangible assets"},
-        {1002, FromRow, {442, 444, 445, 446, 8, 9, 10, 11, 12, 420, 421, 422, 13}, "Materi\xEBle vaste activa",
+        {2014, FromRow, kOverigeMaterieel, "Overige materi\xEBle vaste activa", "Other tangible assets"},
+        {1002, FromRow, Samen({kGebouwen, {9}, kOverigeMaterieel}), "Materi\xEBle vaste activa",
          "Tangible fixed assets"},
-        {1003, FromRow, {14, 15, 16, 18, 19, 20}, "Financi\xEBle vaste activa", "Financial fixed assets"},
-        {2015, FromRow, {14, 15}, "Deelnemingen", "Participations"},
-        {2016, FromRow, {19, 20}, "Overige financi\xEBle vaste activa", "Other financial fixed assets"},
-        {1061, FromTotal, {1001, 1002, 1003}, "Totaal vaste activa", "Total fixed assets"},
-        {1004, FromRow, {22, 21, 23, 24, 423, 424, 425, 426, 427}, "Voorraden", "Stocks"},
-        {2017, FromRow, {21, 23, 24, 423, 424, 425, 426, 427}, "Voorraden", "Stocks"},
-        {1005, FromRow, {25, 26, 27, 28, 30, 31, 32}, "Vorderingen", "Receivables"},
-        {2019, FromRow, {30, 31, 32}, "Overige vorderingen", "Other receivables"},
+        {1003, FromRow, Samen({kDeelnemingen, {16, 18}, kOverigeFinancieel}), "Financi\xEBle vaste activa",
+         "Financial fixed assets"},
+        {2015, FromRow, kDeelnemingen, "Deelnemingen", "Participations"},
+        {2016, FromRow, kOverigeFinancieel, "Overige financi\xEBle vaste activa", "Other financial fixed assets"},
+        {1061, FromTotal, kVasteActiva, "Totaal vaste activa", "Total fixed assets"},
+        {1004, FromRow, Samen({{22}, kVoorraden}), "Voorraden", "Stocks"},
+        {2017, FromRow, kVoorraden, "Voorraden", "Stocks"},
+        {1005, FromRow, Samen({{25, 26, 27, 28}, kOverigeVorderingen}), "Vorderingen", "Receivables"},
+        {2019, FromRow, kOverigeVorderingen, "Overige vorderingen", "Other receivables"},
         {1006, FromRow, {33}, "Effecten", "Securities"},
         {1007, FromRow, {34, 35}, "Liquide middelen", "Liquidities"},
-        {1062, FromTotal, {1004, 1005, 1006, 1007}, "Totaal vlottende activa", "Total liquid assets"},
-        {1063, FromTotal, {1001, 1002, 1003, 1004, 1005, 1006, 1007}, "Totaal activa", "Total assets"},
+        {1062, FromTotal, kVlottendeActiva, "Totaal vlottende activa", "Total liquid assets"},
+        {1063, FromTotal, Samen({kVasteActiva, kVlottendeActiva}), "Totaal activa", "Total assets"},
         {1021, FromRow, {36, 37, 38, 116, 117, 39, 90, 91, 92, 93, 96, 97, 98, 99}, "Fiscaal ondernemingsvermogen",
          "Fiscal equity"},
         {2026, FromRow, {90, 91, 92, 98, 99}, "Overige fiscale reserves", "Other fiscal reserves"},
@@ -58,7 +88,7 @@
         {2028, FromRow, {435, 436, 437, 136}, "Overige opbrengsten", "Other operating income"},
         {1042, FromRow, {137, 138}, "Kosten van grond- en hulpstoffen, inkoopprijs van de verkopen",
          "Expenses of raw and accessory materials, aquisition cost of sales"},
-        {1043, FromRow, {139, 140, 141, 142, -143}, "Personeelskosten", "Staff expenses"},
+        {1043, FromRow, Samen({kPersoneel, {-143}}), "Personeelskosten", "Staff expenses"},
         {1044, FromRow, {144, 145, 451, 453, 454, 146, 147, 148, 149, 430, 150}, "Afschrijvingen", "Depreciation"},
         {2022, FromRow, {451, 453, 454, 146}, "Afschrijvingen op bedrijfsgebouwen en terreinen",
          "Depreciation of building and land"},
@@ -78,17 +108,18 @@
         {1050, FromRow, {166, 167, 168}, "Buitengewone baten", "Extraordinary results"},
         {1051, FromRow, {171, 173, 172, 174}, "Buitengewone lasten", "Extraordinary expenses"},
         {1052, FromTotal, {1050, -1051}, "Totaal buitengewone resultaten", "Total extraordinary results"},
-        {1068, FromTotal, {1042, 1043, 1044, 1047}, "Totaal lasten", "Total expenses"},
-        {1067, FromRow, {139, 140, 141, 142}, "Subtotaal Personeelskosten", "Sub-total staff expenses"},
-        {1069, FromTotal, {1042, 1043, 1044, 1047, 1045, 1046}, "Bedrijf lasten", "Operating expenses"},
+        {1068, FromTotal, kLasten, "Totaal lasten", "Total expenses"},
+        {1067, FromRow, kPersoneel, "Subtotaal Personeelskosten", "Sub-total staff expenses"},
+        {1069, FromTotal, Samen({kLasten, {1045, 1046}}), "Bedrijf lasten", "Operating expenses"},
         {1049, FromRow, {129, 130, -163, -164}, "Resultaat uit deelnemingen", "Result from participations"},
         {1070, FromTotal, {1041, -1069}, "Transport", "Transport"},
         {1066, FromTotal, {1041, -1069, 1048}, "Resultaat uit gewone bedrijfsuitoefening", "Operating result"},
         {1065, FromTotal, {1066, 1049, 1052}, "Saldo winst- en verliesrekening", "Net profit"},
     };
-    // Several entries overlap on purpose of the sums: 2017 is 1004 without row 22, and 1063 lists
-    // the seven groups of 1061 and 1062 again instead of adding those two. A new group of assets
-    // must therefore go into 1063 as well as into its own subtotal, or the totals no longer agree.
+    // Several entries overlap on purpose. 1002, 1003, 1004, 1005, 1043, 1063 and 1069 take over the
+    // named parts of a narrower entry, so a part added to such a group reaches both; a total added
+    // there must be defined before the first entry that uses the group. Other overlaps are written
+    // out and kept in step by hand, such as 2011, which is 1001 without row 4.
     return structuur;
 }
 
